When the stream handler misbehaves, its tests report it badly. The hostile-domain check reads a recorded text that may not exist, and the first bad login element ends the test and hides the remaining rows. A regression should give a clean failure that shows the recorded events for each affected row.

Both weaknesses only show when the handler is wrong, which is when these tests have to be useful. After `StartStream("a'b")`, the test reads `handler.sent[4]` with no size check between the call and the read. If that call writes nothing, the index is past the end of the vector, which is undefined behaviour and probably a crash instead of a failed expectation. In the row loop, `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, so one bad row prevents every later row from running.

For the hostile domain, an `ASSERT_EQ` on a size of 5 directly before the read is right, because nothing useful can follow in that test once the text is missing. It also catches a call that writes twice. In the loop the rows are independent, since each has its own `RecordingStreamHandler`, so a fatal assertion is the wrong tool there. Simply turning the size check into an `EXPECT_EQ` would not do, because `handler.events[0]` would then be read from an empty vector. Instead I build the expected list, empty for a null `event` and one entry otherwise, and compare it with `handler.events` as a whole. That keeps the count check and the content check in one comparison with no indexing.

Suppose a row expects `error:104` and the handler records `error:104` and `error:999`. At present the failure says that the size is 2 and not 1, and the test ends there. With the list comparison, the message prints both lists and the loop moves on. Suppose instead that a row with a null `event` records `features:0`. Today the message only says that `empty()` is false, whereas the comparison names the unwanted event.

A stanza that does not parse still has to fail, but it must not reach `ProcessStream` as a null pointer. I therefore keep that check as an `EXPECT_NE` and skip to the next row. With a correct handler the same conditions hold as before, so no expected value needs to change.

@@ -77,6 +77,8 @@
             "</stream:error>");
   // A hostile domain cannot break out of the attribute.
   handler.StartStream("a'b");
+  // The size check above covers only the first four texts.
+  ASSERT_EQ(handler.sent.size(), 5u);
   EXPECT_NE(handler.sent[4].find("to='a&apos;b'"), std::string::npos);
 }
 
@@ -126,16 +128,19 @@
     SCOPED_TRACE(c.xml);
     RecordingStreamHandler handler;
     auto stanza = StreamChild(c.xml);
-    ASSERT_NE(stanza, nullptr);
+    // No ASSERT in this loop: a failing row must not hide the rows after it.
+    EXPECT_NE(stanza, nullptr);
+    if (!stanza) {
+      continue;
+    }
     EXPECT_EQ(handler.ProcessStream(stanza), c.consumed);
+    // Comparing the whole list catches an element reported twice, such as a stream error that
+    // reported both conflict and text, and prints what was recorded.
+    std::vector<std::string> expected;
     if (c.event) {
-      // The size check catches an element reported twice, such as a stream error that reported
-      // both conflict and text.
-      ASSERT_EQ(handler.events.size(), 1u);
-      EXPECT_EQ(handler.events[0], c.event);
-    } else {
-      EXPECT_TRUE(handler.events.empty());
+      expected.push_back(c.event);
     }
+    EXPECT_EQ(handler.events, expected);
   }
 }
 
